The far-end burst test can pass without measuring what it claims. The sink-restart rows never confirm that the restart took place, and the echo reduction is computed even when the processor returns fewer or more samples than it was given. Both situations should fail the test and say why.

The simulated restart depends on the random queue: it happens only when `restart` is set, `t` has reached 150 and `queued` is exactly 4. If that combination never occurs, the speaker loses nothing, yet the helper still measures and returns a reduction. A row meant to cover a sink restart would then silently repeat the plain burst scene. With the present seed the queue probably does fill soon after `t` reaches 150, so this guards mainly against later changes to the burst pattern.

The final measurement has a similar hole. It takes `from` as 5 s and uses `out.size()` as the end for both `mic` and `out`, which is meaningful only if the two have the same length. Suppose `mic` holds 64000 samples at 8000 Hz and the processor loses 8000 of them early on. `out` then has 56000 samples, and the range 40000 to 56000 covers different moments in the two signals. Today that still gives a ratio, possibly a good one. If `out` were longer than `mic`, `power` would read past the end of `mic`.

The code clears `restart` when the queue is lost, so the flag already records what I need: if it is still true after the loop, the restart never came. For a plain burst row it is false from the beginning, so that row is unaffected. For the output I compare `out.size()` with `mic.size()` before computing anything, so the 56000-sample example yields 0 instead of a misleading figure. Equal lengths give the same result as now.

I return 0 in both cases because the helper returns a double, and the Qt check macros use a plain `return` that does not fit there. Zero means no echo reduction, which the caller's threshold should reject. As a bare 0 would look like a canceller failure, a warning states the actual cause first. The restart check can come before the processor is created, since the scene is already complete by then.

@@ -32,7 +32,7 @@
         } while (queued + k < 1 || queued + k > 4);
         queued += k;
         if (restart && t >= 150 && queued == 4) {
-            restart = false;
+            restart = false; // still set after the loop: the restart never came
             next += queued; // more than the acoustic delay
             queued = 1;
             ++k; // refilled at once
@@ -40,6 +40,10 @@
         bursts.push_back(int(k) + (t == 0 ? 3 : 0));
         played.insert(played.end(), written.begin() + std::ptrdiff_t(next * frame),
             written.begin() + std::ptrdiff_t((next + 1) * frame));
+    }
+    if (restart) {
+        qWarning("the speaker's queue was never full after 3 s: no sink restart to measure");
+        return 0; // no reduction, so the caller's check fails
     }
     const Samples mic = echoOf(played, rate);
 
@@ -55,6 +59,11 @@
         p.processCapture(pcm);
         const Samples s = samples(pcm);
         out.insert(out.end(), s.begin(), s.end());
+    }
+    // With samples missing or to spare, the two powers would cover different stretches of time.
+    if (out.size() != mic.size()) {
+        qWarning("%zu samples captured, but %zu came back", mic.size(), out.size());
+        return 0;
     }
     const size_t from = size_t(rate * 5);
     return db(power(mic, from, out.size()) / power(out, from, out.size()));
